The configurator model tests check what Apply writes by reading the configuration records. They do not check that a dialog opened on the saved files starts from what the user applied. Please cover that round trip: recorder count and ID, ticked drives and their text, and the autostart tick box, plus the name and general storage path where a test sets them. Include a drive with a blank in its path, a selection that shrinks on a second Apply, and a reopened full list that goes one drive over the limit. If this goes wrong, users silently lose settings on their next visit.

The checks that follow a successful Apply stop at the records. After the files are loaded again, the tests compare `Global()` and `Local()` with the expected values, and then they end. That proves the files hold the right data, but it says nothing about the next program start, when `Init` has to turn the same data back into indexes, flags and text. A mistake in that direction gives a dialog that looks unconfigured, and the next Apply then saves that wrong state over the good one.

The test with the fifteen drives shows the gap well. Its loop compares `RecordingStorage[k]` with `mounted[k + 1] + "/"`, so slot 0 holds the second mount with a trailing slash. The drive list of the model carries paths without that slash. A preselection that failed to match the two forms would leave every flag at 0, and the present loop would still pass. With the new check, the reopened model must show 0 for the first mount, 1 for the next fifteen and 0 for the last, which is exactly what was applied.

I want one helper in the fixture, because the comparison is the same wherever a test reopens the dialog. `Reopen` takes the model that was applied, calls `Reload`, makes a fresh model and compares the recorder count index, the recorder ID index, `driveSelected`, the drive text and `runAtStartup`. It also expects `Finished()` to be false, since a newly opened dialog must not start out finished. It returns the new model, so a test can add its own checks or go on to a further Apply.

An alternative is to call `MakeModel` at the end of each test and write out the expected fields there. That repeats five comparisons in each place, and a later test could easily forget one of them. Comparing against the applied model also states the rule directly: what the user applied is what the user sees next. For the drive text I compare with `applied.BuildSelectedDriveStr()` and not with `applied.selectedDrivesText`, because the tests set the flags directly and the stored text then stays as it was.

Two fields cannot go into the common comparison. Apply may shorten the name, and it ends the general storage path with a slash, so both can rightly differ from what was typed. The helper leaves them to the tests that set them. The test that applies "Lab 7" expects that name again, and it expects the general path in the form `general + "/"`. The loop over long names expects `row.saved` in the reopened `systemName`. For the row with 62 letters followed by a two-byte character, the record check already demands the 62 letters alone, and the reopened dialog must now show those 62 letters too.

The order matters in the tests that already inspect the records. `Init` may correct the recorder count and ID in the records, so I reopen only after the existing record checks have run. Those checks therefore keep looking at what the loader produced. The cost is that the files are loaded a second time in three tests, which is harmless because loading just fills the records from the same files again.

The reopened fifteen-drive dialog is also a good place to go one step over the limit. Ticking the first mount there makes sixteen, and Apply must answer `TooManyDrives` with an alert that says 16 are selected. Sixteen is the count most likely to slip through, because the record has sixteen slots while only fifteen may be used. Starting from a reopened model also shows that preselected drives count towards the limit just as freshly ticked ones do.

A separate test covers successive visits. The first dialog applies five recorders with ID 5, two drives and the autostart tick. One drive directory is called "rec 2". The mount table writes its blank as `\040`, while the model and the saved configuration use the real path, so the preselection must match on the real path.

The second dialog starts from that state, lowers the recorder count to two, unticks the first drive and clears the autostart tick. The ID index goes from 4 to 1 along with the count. The third dialog must show the "rec 2" path alone as its drive text, with flags 0 and 1. A leftover first drive from the longer list, or an autostart entry that survived, would show up here. Applying the third dialog without touching it and reopening once more confirms that a visit without changes loses nothing.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on behaviour the model already promises: trailing slashes are ignored when configured paths are matched with mounts, and the tick box follows the existence of the entry file. The one thing I infer is that loading a shorter drive list probably clears the old count before it reads the new entries.

@@ -98,6 +98,24 @@
         EXPECT_EQ(ConfigLib_Load_Local(), 2u) << ::testing::PrintToString(TakeMessages());
     }
 
+    // The dialog as the next start of the program shows it, made from the files of the last Apply.
+    // It must start from the numbers, drives and tick box of the applied model. The name and the
+    // general storage path are left to the test: Apply may shorten the one and adds a slash to the
+    // other.
+    DlgModel Reopen(const DlgModel& applied)
+    {
+        Reload();
+        DlgModel model = MakeModel();
+        EXPECT_EQ(model.recorderCountIndex, applied.recorderCountIndex);
+        EXPECT_EQ(model.recorderIdIndex, applied.recorderIdIndex);
+        EXPECT_EQ(model.driveSelected, applied.driveSelected);
+        // Built from the flags, as the applied model's own text may not have been refreshed.
+        EXPECT_EQ(model.selectedDrivesText, applied.BuildSelectedDriveStr());
+        EXPECT_EQ(model.runAtStartup, applied.runAtStartup);
+        EXPECT_FALSE(model.Finished());
+        return model;
+    }
+
     configuratortest::FakeMounts m_mounts;
     ConfiguratorPaths m_paths;
 };
@@ -288,6 +306,11 @@
     // The file's "10" is read as hexadecimal, so Apply must also write it as hexadecimal; a
     // decimal 16 would load as 0x16.
     EXPECT_EQ(Local().Options, 0x10u);
+
+    // Last, because Init may correct the records checked above.
+    DlgModel reopened = Reopen(model);
+    EXPECT_STREQ(reopened.systemName, "Lab 7");
+    EXPECT_EQ(std::string(reopened.generalStoragePath), general + "/");
 }
 
 // The records are empty and no files exist, so what is saved are the defaults Init put in place.
@@ -346,6 +369,8 @@
         EXPECT_EQ(std::string(Global().ClusterName), row.saved);
         Reload();
         EXPECT_EQ(std::string(Global().ClusterName), row.saved);
+        // The next start shows the name as saved, not as typed.
+        EXPECT_EQ(std::string(Reopen(model).systemName), row.saved);
     }
 }
 
@@ -377,6 +402,12 @@
     ASSERT_EQ(Local().RecordingStorageCount, 15u);
     for (uint32_t k = 0; k < 15; ++k)
         EXPECT_EQ(std::string(Local().RecordingStorage[k]), mounted[k + 1] + "/");
+
+    // Preselected drives count towards the limit: one more tick in the reopened dialog is too many.
+    DlgModel reopened = Reopen(model);
+    reopened.driveSelected[0] = 1;
+    EXPECT_EQ(reopened.OnApplyButtonClicked(), DlgModel::ApplyResult::TooManyDrives);
+    EXPECT_EQ(reopened.alertText, "At most 15 recording drives can be used; 16 are selected.");
 }
 
 TEST_F(DlgModelTest, RemovesTheAutostartEntryWhenNotTicked)
@@ -505,6 +536,36 @@
     EXPECT_EQ(confirmed.selectedDrivesText, d1 + "; " + d2);
 }
 
+TEST_F(DlgModelTest, EachStartShowsWhatTheLastApplySaved)
+{
+    std::string d1 = m_mounts.Add("mnt/d1");
+    // The blank is \040 in the mount table only; the saved path must still match this mount.
+    std::string spaced = m_mounts.Add("media/rec 2");
+    WriteAutostartSource("[Desktop Entry]\n");
+
+    DlgModel first = MakeModel();
+    first.SetRecorderCountIndex(4);
+    first.recorderIdIndex = 4;
+    first.driveSelected = {1, 1};
+    first.runAtStartup = true;
+    ASSERT_EQ(first.OnApplyButtonClicked(), DlgModel::ApplyResult::Saved) << first.alertText;
+
+    // Fewer recorders, fewer drives and no autostart: nothing of the first Apply may come back.
+    DlgModel second = Reopen(first);
+    EXPECT_EQ(second.selectedDrivesText, d1 + "; " + spaced);
+    second.SetRecorderCountIndex(1);
+    second.driveSelected = {0, 1};
+    second.runAtStartup = false;
+    ASSERT_EQ(second.OnApplyButtonClicked(), DlgModel::ApplyResult::Saved) << second.alertText;
+
+    // Applied untouched, the dialog keeps its state.
+    DlgModel third = Reopen(second);
+    EXPECT_EQ(third.recorderIdIndex, 1);
+    EXPECT_EQ(third.selectedDrivesText, spaced);
+    ASSERT_EQ(third.OnApplyButtonClicked(), DlgModel::ApplyResult::Saved) << third.alertText;
+    EXPECT_EQ(Reopen(third).selectedDrivesText, spaced);
+}
+
 TEST_F(DlgModelTest, CancelEndsWithoutSaving)
 {
     DlgModel model = MakeModel();
